The JPEG tests leave several documented decoder and encoder behaviours unchecked. Scaled pictures are checked only for their size, so wrong colours would pass. Fast decoding, `JpegScaledSize`, YCCK files, pictures with alpha, 8-bit grey sources and truncated progressive files are not covered. The CMYK checks look at one pixel in two pictures, neither of which uses yellow ink. Please cover these cases, and compare whole pictures for scaled, grey and CMYK decoding, so that a regression in colour or layout is caught. Every existing check must stay at least as strict.

The scaling loop decodes `Colour` with a `ScaleDenom` of 1, 2, 4 and 8, and its only expectation concerns `I.size()`. A decoder that returned a black 25 x 15 picture for a denominator of 2 would satisfy that loop. The size is worth checking, but it says nothing about whether the reduced picture still shows what was encoded.

The grey check has a similar limit. It compares one pixel, (49, 0), with the luma of the source. For the source colour (255, 0, 128) that luma is about 90.8, and the decoded value must be within 4 of it. If rows further down were shifted, for example through a stride mistake, this check would still pass.

The CMYK part decodes cyan and a magenta at half black, and reads pixel (3, 3) of each. Both pictures are built with a yellow value of 0. A conversion that ignored yellow ink completely would therefore pass both. In addition, `CmykJpeg` only produces files in the colour space that `jpeg_set_defaults` chooses for CMYK input, so the YCCK form is never decoded, although `TJpegColorSpace` has a value for it.

The header of the codec also promises things that these places do not exercise: `Fast` decoding, `JpegScaledSize`, alpha being dropped on encoding, and `Format_Grayscale8` images being written as grey without a request. I want a test for each of these promises, and I want them to rest on the documented behaviour rather than on guesses about the implementation.

For scaled pictures I need a reference image. `ReducedBy` averages every `Denom` x `Denom` block of the source, which is close to what a reduced inverse DCT gives for a smooth picture. Four pixels with red values 0, 4, 8 and 12 become 6, whereas simply picking the first pixel would give 0. I prefer this to `QImage::scaled`, because the plain average states exactly what is expected and does not depend on the filter that Qt uses.

The reference only makes sense when the blocks fit the picture, so the new scaling test uses a 64 x 48 source, whose sides are multiples of 8. The existing loop keeps its 50 x 30 picture, because that size is what exercises rounding up: a denominator of 8 has to give 7 x 4. In that loop I also call `JpegScaledSize` and compare its result with the decoded size, so the two cannot drift apart.

Grey output needs its own reference too. Converting the source with `convertToFormat(QImage::Format_Grayscale8)` looks like the obvious way, but Qt's `qGray` uses weights of 11, 16 and 5 over 32, which are not the JPEG luma weights. For (255, 0, 128) it gives 107, while the JPEG weights give 91 after rounding. `LumaOf` therefore applies 0.299, 0.587 and 0.114 itself, the same factors that the existing `Luma` expression uses.

With that helper, the grey decode of the 50 x 30 picture can be compared over its whole area, while the single-pixel check stays as it is. The scaling test also asks for grey and scaled output together, and compares it with `LumaOf(Reduced)`. Two options that work separately can still fail in combination, so this is a cheap and useful addition.

For YCCK I give `CmykJpeg` a parameter for the stored colour space, with `JCS_CMYK` as the default, and pass it to `jpeg_set_colorspace` after the defaults are set. The order matters, because `jpeg_set_defaults` chooses a colour space itself. The input rows stay CMYK in both cases and libjpeg does the conversion. It writes an Adobe marker for both forms, so the inverted storage that the helper already uses remains right.

The ink table then runs six colours through both forms. For the inks (64, 128, 192, 0) the helper writes samples 191, 127, 63 and 255, and the expected picture is (191, 127, 63). If yellow were ignored, blue would come out near 255 and the check would fail by about 192, whereas the present cyan and magenta cases would not notice. I leave out colours that mix partial black with other partial inks, because the present checks do not settle which blending formula applies to them.

The old limits survive this rewrite. Cyan had to have red at most 4 and green and blue at least 251, and magenta had to be within 4 of 127 in red and blue, with green at most 4. Comparing every pixel with a filled 8 x 8 image and allowing a largest difference of 4 expresses the same bounds, now for the whole picture. The header check for CMYK also stays, and it is joined by the component count and the output format.

Fast decoding fits into the existing round-trip loop, since the encoded data and the source are already there. The header calls it less exact, and cheaper chroma upsampling alone adds an error of a few levels on a colour ramp. I therefore widen each case's limits by 2 for the mean and 12 for the maximum. At quality 95 that means a mean below 3.5 and a maximum of 24, which is still far too strict for swapped channels or misplaced rows. The ordinary decode keeps its own limits unchanged.

For the encoder's input, a half-transparent `Format_ARGB32` copy of the ramp must decode close to the opaque one. Blending with black at alpha 128 would roughly halve the colours and fail clearly. A `Format_Grayscale8` source, encoded with `Grayscale` left false, must give one component and come back close to itself. I run that both baseline and progressive. Its width of 50 is useful as well, because `QImage` pads its rows to a multiple of four bytes.

Finally, a progressive file cut in half must raise `EInvalidGraphic`. It spreads the picture over several scans, so it probably runs out of data on another path than the baseline case does. I check only the message prefix there, by passing an empty `Detail`, because the cut may fall inside a scan or between two scans, and libjpeg's complaint can depend on that. All of this should hold for the codec as it is documented, but the tolerances for the scaled and fast pictures still have to be confirmed by running the tests against the libjpeg in use.

@@ -1,5 +1,6 @@
-// JPEG through libjpeg: encode/decode round trips within tolerance, scaling,
-// grey and CMYK pictures, and bad data raising instead of ending the program.
+// JPEG through libjpeg: encode/decode round trips within tolerance, fast and
+// scaled decoding, source formats, grey, CMYK and YCCK pictures, and bad data
+// raising instead of ending the program.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,6 +25,40 @@
         for (int X = 0; X < W; ++X)
             I.setPixel(X, Y, qRgb(X * 255 / (W - 1), Y * 255 / (H - 1), 128));
     return I;
+}
+
+// I made smaller by averaging each block of Denom x Denom pixels. The sides of I must be multiples
+// of Denom.
+QImage ReducedBy(const QImage& I, int Denom)
+{
+    QImage R(I.width() / Denom, I.height() / Denom, QImage::Format_RGB32);
+    const int Count = Denom * Denom;
+    for (int Y = 0; Y < R.height(); ++Y)
+        for (int X = 0; X < R.width(); ++X) {
+            int Red = 0, Green = 0, Blue = 0;
+            for (int N = 0; N < Count; ++N) {
+                const QRgb P = I.pixel(X * Denom + N % Denom, Y * Denom + N / Denom);
+                Red += qRed(P);
+                Green += qGreen(P);
+                Blue += qBlue(P);
+            }
+            R.setPixel(X, Y, qRgb(Red / Count, Green / Count, Blue / Count));
+        }
+    return R;
+}
+
+// The grey levels of I by the luma weights of JPEG. qGray and Qt's own grey conversion use other
+// weights.
+QImage LumaOf(const QImage& I)
+{
+    QImage R(I.size(), QImage::Format_RGB32);
+    for (int Y = 0; Y < I.height(); ++Y)
+        for (int X = 0; X < I.width(); ++X) {
+            const QRgb P = I.pixel(X, Y);
+            const int L = int(0.299 * qRed(P) + 0.587 * qGreen(P) + 0.114 * qBlue(P) + 0.5);
+            R.setPixel(X, Y, qRgb(L, L, L));
+        }
+    return R;
 }
 
 struct TDiff {
@@ -53,8 +88,9 @@
 }
 
 // A CMYK JPEG made with libjpeg directly: one colour in every pixel, stored
-// inverted with an Adobe marker, as most CMYK files are.
-std::vector<uint8_t> CmykJpeg(uint8_t C, uint8_t M, uint8_t Y, uint8_t K)
+// inverted with an Adobe marker, as most CMYK files are. Stored is the colour
+// space inside the file: JCS_CMYK or JCS_YCCK.
+std::vector<uint8_t> CmykJpeg(uint8_t C, uint8_t M, uint8_t Y, uint8_t K, J_COLOR_SPACE Stored = JCS_CMYK)
 {
     jpeg_compress_struct Info;
     jpeg_error_mgr Err;
@@ -70,10 +106,12 @@
     Info.input_components = 4;
     Info.in_color_space = JCS_CMYK;
     jpeg_set_defaults(&Info);
+    // The defaults choose a colour space themselves, so this has to come after them.
+    jpeg_set_colorspace(&Info, Stored);
     // TRUE forces baseline-compatible quantisation tables at quality 100.
     jpeg_set_quality(&Info, 100, TRUE);
     jpeg_start_compress(&Info, TRUE);
-    // libjpeg writes an Adobe marker for CMYK: values are stored inverted.
+    // libjpeg writes an Adobe marker for CMYK and YCCK: values are stored inverted.
     std::vector<JSAMPLE> Row(8 * 4);
     for (int X = 0; X < 8; ++X) {
         Row[4 * X] = JSAMPLE(255 - C);
@@ -136,6 +174,7 @@
         EXPECT_EQ(Info.Width, 64);
         EXPECT_EQ(Info.Height, 48);
         EXPECT_EQ(Info.Components, 3);
+        EXPECT_EQ(Info.ColorSpace, TJpegColorSpace::YCbCr);
         EXPECT_EQ(Info.Progressive, C.Options.Progressive);
         const QImage Back = JpegDecode(D.data(), D.size());
         // Colour pictures decode to BGR888.
@@ -144,6 +183,15 @@
         const TDiff Diff = Compare(Src, Back);
         EXPECT_LT(Diff.Mean, C.MeanLimit);
         EXPECT_LE(Diff.Max, C.MaxLimit);
+        // Fast decoding is less exact, so its limits are a little wider.
+        TJpegDecodeOptions Fast;
+        Fast.Fast = true;
+        const QImage Quick = JpegDecode(D.data(), D.size(), Fast);
+        ASSERT_EQ(Quick.format(), QImage::Format_BGR888);
+        ASSERT_EQ(Quick.size(), Src.size());
+        const TDiff QuickDiff = Compare(Src, Quick);
+        EXPECT_LT(QuickDiff.Mean, C.MeanLimit + 2);
+        EXPECT_LE(QuickDiff.Max, C.MaxLimit + 12);
     }
     // Lower quality gives smaller files.
     EXPECT_LT(JpegEncode(Src, {20, false, false}).size(), JpegEncode(Src, {95, false, false}).size());
@@ -160,6 +208,10 @@
         O.ScaleDenom = Denom;
         const QImage I = JpegDecode(Colour.data(), Colour.size(), O);
         EXPECT_EQ(I.size(), QSize((50 + Denom - 1) / Denom, (30 + Denom - 1) / Denom));
+        // JpegScaledSize gives the same size from the header alone.
+        int W = 0, H = 0;
+        JpegScaledSize(JpegReadInfo(Colour.data(), Colour.size()), Denom, W, H);
+        EXPECT_EQ(QSize(W, H), I.size());
     }
     TJpegDecodeOptions Bad;
     Bad.ScaleDenom = 3;
@@ -175,26 +227,109 @@
     const QRgb S = Src.pixel(49, 0);
     const double Luma = 0.299 * qRed(S) + 0.587 * qGreen(S) + 0.114 * qBlue(S);
     EXPECT_NEAR(qGray(G.pixel(49, 0)), Luma, 4);
+    // The rest of the picture follows the luma of the source too.
+    ASSERT_EQ(G.size(), Src.size());
+    const TDiff GreyDiff = Compare(LumaOf(Src), G);
+    EXPECT_LT(GreyDiff.Mean, 2.0);
+    EXPECT_LE(GreyDiff.Max, 12);
     // A grey picture stays grey.
     const std::vector<uint8_t> GreyData = JpegEncode(Src, {90, true, false});
     EXPECT_EQ(JpegReadInfo(GreyData.data(), GreyData.size()).Components, 1);
     EXPECT_EQ(JpegDecode(GreyData.data(), GreyData.size()).format(), QImage::Format_Grayscale8);
-    // CMYK: cyan, and magenta at half black.
-    std::vector<uint8_t> Cyan = CmykJpeg(255, 0, 0, 0);
-    // CMYK is detected from the header. The decoder undoes the inversion, so cyan comes out with
-    // red near 0 and green and blue near 255.
-    EXPECT_EQ(JpegReadInfo(Cyan.data(), Cyan.size()).ColorSpace, TJpegColorSpace::CMYK);
-    const QImage C = JpegDecode(Cyan.data(), Cyan.size());
-    const QRgb P = C.pixel(3, 3);
-    EXPECT_LE(qRed(P), 4);
-    EXPECT_GE(qGreen(P), 251);
-    EXPECT_GE(qBlue(P), 251);
-    // Half black darkens magenta to about half: red and blue near 127, green near 0.
-    const std::vector<uint8_t> Magenta = CmykJpeg(0, 255, 0, 128);
-    const QRgb Q = JpegDecode(Magenta.data(), Magenta.size()).pixel(3, 3);
-    EXPECT_NEAR(qRed(Q), 127, 4);
-    EXPECT_LE(qGreen(Q), 4);
-    EXPECT_NEAR(qBlue(Q), 127, 4);
+    // CMYK: the inks of a picture in one colour, and the colour it decodes to. The decoder undoes
+    // the inversion, so cyan comes out with red near 0 and green and blue near 255.
+    struct InkCase {
+        uint8_t C, M, Y, K;
+        int Red, Green, Blue;
+    } Inks[] = {
+        {255, 0, 0, 0, 0, 255, 255},
+        // Half black darkens magenta to about half.
+        {0, 255, 0, 128, 127, 0, 127},
+        {0, 0, 255, 0, 255, 255, 0},
+        {64, 128, 192, 0, 191, 127, 63},
+        // Black ink alone, and no ink at all.
+        {0, 0, 0, 255, 0, 0, 0},
+        {0, 0, 0, 0, 255, 255, 255},
+    };
+    for (J_COLOR_SPACE Stored : {JCS_CMYK, JCS_YCCK})
+        for (const InkCase& Ink : Inks) {
+            SCOPED_TRACE(testing::Message() << (Stored == JCS_YCCK ? "YCCK " : "CMYK ") << int(Ink.C) << " "
+                                            << int(Ink.M) << " " << int(Ink.Y) << " " << int(Ink.K));
+            const std::vector<uint8_t> D = CmykJpeg(Ink.C, Ink.M, Ink.Y, Ink.K, Stored);
+            // The stored colour space is detected from the header.
+            const TJpegInfo Info = JpegReadInfo(D.data(), D.size());
+            EXPECT_EQ(Info.Components, 4);
+            EXPECT_EQ(Info.ColorSpace, Stored == JCS_YCCK ? TJpegColorSpace::YCCK : TJpegColorSpace::CMYK);
+            const QImage I = JpegDecode(D.data(), D.size());
+            ASSERT_EQ(I.format(), QImage::Format_BGR888);
+            ASSERT_EQ(I.size(), QSize(8, 8));
+            QImage Expected(8, 8, QImage::Format_RGB32);
+            Expected.fill(qRgb(Ink.Red, Ink.Green, Ink.Blue));
+            EXPECT_LE(Compare(Expected, I).Max, 4);
+        }
+}
+
+TEST(JpegCodecTest, ScaledPicturesKeepTheirColours)
+{
+    // Both sides are multiples of 8, so every scaled pixel stands for a whole block of the source.
+    const QImage Src = Gradient(64, 48);
+    const std::vector<uint8_t> D = JpegEncode(Src, {95, false, false});
+    for (int Denom : {2, 4, 8}) {
+        SCOPED_TRACE(Denom);
+        const QImage Reduced = ReducedBy(Src, Denom);
+        TJpegDecodeOptions O;
+        O.ScaleDenom = Denom;
+        const QImage Colour = JpegDecode(D.data(), D.size(), O);
+        ASSERT_EQ(Colour.format(), QImage::Format_BGR888);
+        ASSERT_EQ(Colour.size(), Reduced.size());
+        const TDiff ColourDiff = Compare(Reduced, Colour);
+        EXPECT_LT(ColourDiff.Mean, 3.0);
+        EXPECT_LE(ColourDiff.Max, 16);
+        // Scaling and grey output together.
+        O.Grayscale = true;
+        const QImage Grey = JpegDecode(D.data(), D.size(), O);
+        ASSERT_EQ(Grey.format(), QImage::Format_Grayscale8);
+        ASSERT_EQ(Grey.size(), Reduced.size());
+        const TDiff GreyDiff = Compare(LumaOf(Reduced), Grey);
+        EXPECT_LT(GreyDiff.Mean, 3.0);
+        EXPECT_LE(GreyDiff.Max, 16);
+    }
+}
+
+TEST(JpegCodecTest, EncodesAlphaAndGreySources)
+{
+    // Alpha is dropped, not blended: a half transparent picture keeps its full colours.
+    const QImage Src = Gradient(64, 48);
+    QImage Translucent(Src.size(), QImage::Format_ARGB32);
+    for (int Y = 0; Y < Src.height(); ++Y)
+        for (int X = 0; X < Src.width(); ++X) {
+            const QRgb P = Src.pixel(X, Y);
+            Translucent.setPixel(X, Y, qRgba(qRed(P), qGreen(P), qBlue(P), 128));
+        }
+    const std::vector<uint8_t> D = JpegEncode(Translucent, {95, false, false});
+    const QImage Opaque = JpegDecode(D.data(), D.size());
+    ASSERT_EQ(Opaque.format(), QImage::Format_BGR888);
+    ASSERT_EQ(Opaque.size(), Src.size());
+    const TDiff Diff = Compare(Src, Opaque);
+    EXPECT_LT(Diff.Mean, 1.5);
+    EXPECT_LE(Diff.Max, 12);
+    // An 8-bit grey picture is written as grey without asking for it. Its rows of 50 bytes are
+    // padded in memory.
+    const QImage GreySrc = Gradient(50, 30).convertToFormat(QImage::Format_Grayscale8);
+    for (bool Progressive : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "progressive " << Progressive);
+        const std::vector<uint8_t> GreyData = JpegEncode(GreySrc, {95, false, Progressive});
+        const TJpegInfo Info = JpegReadInfo(GreyData.data(), GreyData.size());
+        EXPECT_EQ(Info.Components, 1);
+        EXPECT_EQ(Info.ColorSpace, TJpegColorSpace::Grayscale);
+        EXPECT_EQ(Info.Progressive, Progressive);
+        const QImage Back = JpegDecode(GreyData.data(), GreyData.size());
+        ASSERT_EQ(Back.format(), QImage::Format_Grayscale8);
+        ASSERT_EQ(Back.size(), GreySrc.size());
+        const TDiff GreyDiff = Compare(GreySrc, Back);
+        EXPECT_LT(GreyDiff.Mean, 1.5);
+        EXPECT_LE(GreyDiff.Max, 12);
+    }
 }
 
 TEST(JpegCodecTest, BadDataRaises)
@@ -232,6 +367,11 @@
         SCOPED_TRACE(testing::Message() << Data.size() << " bytes: " << Detail);
         ExpectInvalid(Data, Detail);
     }
+    // A progressive picture holds several scans, and half of its data raises as well. The cut may
+    // fall inside a scan or between two, so only the prefix of the message is checked.
+    const std::vector<uint8_t> Scans = JpegEncode(Gradient(40, 40), {90, false, true});
+    const std::vector<uint8_t> HalfScans(Scans.begin(), Scans.begin() + long(Scans.size() / 2));
+    ExpectInvalid(HalfScans, "");
     // JpegReadInfo also raises on the noise data, not only a full decode.
     EXPECT_THROW(JpegReadInfo(Garbage.data(), Garbage.size()), EInvalidGraphic);
     // Encoding checks its input.
